When reading the catalogue fails partway through a batch, rows already read but not yet fitted are lost, and a JSON array already begun on standard output is never closed. Records for the rows before the failure should still come out readable, followed by the same error.

`CatalogueReader::Next` has two ways to stop early. A fault in the text is kept in `catalogue.error()`, and the code after the loop handles it: it calls `out.End(false)` and then throws. A read that fails is different, because a read error is the source's to throw, so the exception leaves `catalogue.Next()` in the middle of filling `rows`. It then skips `FitRows`, `progress.Clear()` and `out.End(false)`. `RecordOutput::End` with `complete` false exists to close an array already open, so that what was written still reads, and this path never reaches it.

Take a JSON batch whose first two rows read well and whose third read fails while the first group is being filled. Under the present lines both rows sit in `rows` when the exception passes, and no record is written for either. Under the new lines the two rows are fitted and written, the array is closed, and the same error is thrown. If the failure comes in a later group instead, the records of earlier groups are already out and the array stays open today; now it is closed after the last row that was read.

I considered letting the source report the end of the text on a failed read and checking for the error afterwards. That would make a record cut off by the failure look like a complete last row, and a shortened number could then be fitted as if it were real. Catching around `Next` avoids this, since the interrupted record yields no row. I hold the exception as a `std::exception_ptr` and rethrow it, so its message and status stay what they were. I catch `Error` alone, so something like `std::bad_alloc` still ends the run at once.

Once `unreadable` is set, the inner loop must not call `Next` again, so its condition tests that first; the next pass then finds `rows` empty and leaves. A failure on the first read of a group takes the same exit. The throw still comes before `out.End()`, so the run does not finish as a complete one. A test should use an input that fails after a few rows and check for one record per row before the failure, a JSON array that parses, and the unchanged error.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -310,10 +311,18 @@
   bool all_usable = true;
   std::size_t done = 0;
   std::vector<BatchRow> rows;
+  std::exception_ptr unreadable;  // the error of a read that failed, thrown after the records
   for (;;) {
     rows.clear();
-    while (rows.size() < group && (rows.empty() || catalogue.Buffered() || file.Ready())) {
-      std::optional<BatchRow> row = catalogue.Next();
+    while (!unreadable && rows.size() < group &&
+           (rows.empty() || catalogue.Buffered() || file.Ready())) {
+      std::optional<BatchRow> row;
+      // The rows read before a failing read are still fitted and written.
+      try {
+        row = catalogue.Next();
+      } catch (const Error&) {
+        unreadable = std::current_exception();
+      }
       if (!row) break;
       rows.push_back(std::move(*row));
     }
@@ -334,9 +343,11 @@
     if (out.error() != 0 && !report) break;
   }
   progress.Clear();
-  // A fault that ends the catalogue ends the run as bad input, after the records before it.
-  if (!catalogue.error().empty()) {
+  // A fault that ends the catalogue, or a read that fails, ends the run as bad input, after the
+  // records before it.
+  if (unreadable || !catalogue.error().empty()) {
     out.End(false);
+    if (unreadable) std::rethrow_exception(unreadable);
     throw Error(file.shown() + ": " + catalogue.error(), Hint());
   }
   out.End();
